The exit tests answer the backup question with Yes. A build that ignored the answer and always wrote a backup would therefore pass them, although each needless backup pushes out the oldest generation the user still has.

Cover the answer No as well. The program must still close, from the main window and from the frame. A station without backups must stay without them, and backups that already exist must keep their contents and their places. Also check that a re-login, which asks nothing, leaves no backup behind. The existing checks for five backups must keep their strength.

The exit loop in the test file runs five rounds. In each round it adds a row to the main database, records the file's bytes at the front of `states`, pushes `PromptAnswer::Yes` twice and closes `form1`. It then checks the two question texts and the title 备份. After the loop, backup n has to equal `states[n - 1]` for n from 1 to 4. This pins the rotation well, but the second answer is Yes in every round, so the loop says nothing about what that answer controls.

The gap matters because of how the rotation works. `backup_main_db` shifts backups 3 to 4, 2 to 3 and 1 to 2, and then copies the main file to 1. If the program took a backup after the user declined it, the user would lose the oldest generation and would get a copy of a state they may have wanted to keep out of the backups. The contract in `shutdown.h` says that the program ends after the backup, if one was wanted. The words "if one was wanted" are what I want a test to hold.

The strongest place for this is the existing loop, because by its end all four generations are present and their bytes are known. I let it run a sixth round that answers No. That round still inserts its own row, 备份6, so the main file moves on as in the other rounds, but its bytes do not go into `states`. The list therefore still holds five entries, and `states[0]` is still the state at exit 5.

With a correct program, the result after the sixth round is the same as after the fifth: backup 1 holds exit 5, backup 2 holds exit 4, backup 3 holds exit 3 and backup 4 holds exit 2. With a program that ignores the No, backup 1 would hold exit 6 and the others would move down one place, so backup 4 would hold exit 3. Today's five rounds accept such a program, because they never give it a No to ignore. With the sixth round, the comparison for n = 1 already sees exit 6 where it expects exit 5.

The loop covers only a station with a full set of backups, and only the main window. A first exit is a different case, because there is nothing to shift and a wrong backup would appear as a new file. A short separate test logs in, closes the main window with No to the backup and expects no file at any of the `kBackupGenerations` paths. I use that constant there because the test is about every place where a backup may stand.

The frame has its own way out, since `ExitSource` distinguishes `Frame` from `MainWindow`, so it needs its own test. I start that one from a station with exactly one backup, made directly through `backup_main_db`, and then insert a row so that the main database no longer matches the backup. After the frame closes with No, backup 1 must still have the saved bytes and backup 2 must not exist. Together these two checks catch both a copy over the first backup and a shift of it. The test also asserts that the saved bytes are not empty, because `file_bytes` returns an empty array for a file it cannot open, and two failed reads would compare equal.

I considered looping over the main window and the frame in one test, with a fresh frame for each round. The fixture's `TearDown` explains that ending the program leaves event processing stopped until a main loop has run and ended, and `new_frame` does not do that. Two separate tests each get a full teardown, so neither depends on what an earlier exit leaves behind.

Three tests now need the same sequence: Yes to the exit question, a chosen answer to the backup question, a successful close, both texts in order and the backup title. I put this in one helper in the anonymous namespace. It takes the window as a `QWidget&`, so it serves both the main window and the frame. I keep `FrameTest` as an alias of `FrameFixture` instead of deriving a new fixture class, because GoogleTest requires one fixture class per suite name, and another test file may well use the same alias.

Inside the helper the texts are compared with `ASSERT_EQ`, because the next check indexes `shown()[1]`, which is only valid if two prompts came up. The loop's own checks keep their strength, and each round gets a `SCOPED_TRACE` with its number, since a failure inside the helper would otherwise not say which exit it belongs to.

Re-login is the remaining way in which the main window closes. It asks nothing, so there is no answer that could ask for a backup. The re-login test ends with the writer logged in, so the session's paths are probably set at that point, and I check there that backup 1 does not exist. Only test code changes, and each new expectation follows from the contract in `shutdown.h`.

@@ -29,6 +29,17 @@
 namespace {
 
 using FrameTest = FrameFixture;
+
+// Closes the window with Yes to the exit question and `backup` to the backup question. Both
+// questions must come up, in this order, and the window must close whatever `backup` is.
+void close_and_answer_backup(QWidget& window, ScriptedPrompts& prompts, PromptAnswer backup) {
+  prompts.push(PromptAnswer::Yes);
+  prompts.push(backup);
+  EXPECT_TRUE(window.close());
+  ASSERT_EQ(prompts.texts(), (QStringList{"你确定要退出？ ", "是否需要备份？ "}));
+  EXPECT_EQ(prompts.shown()[1].title, QStringLiteral("备份"));
+  prompts.clear_shown();
+}
 
 // The log-in dialog exists from the start but stays hidden; it becomes visible within two seconds,
 // and then the splash is deleted.
@@ -318,6 +329,8 @@
   EXPECT_EQ(session().Spreadsheet1.name(), QStringLiteral("货物运单"));
   EXPECT_EQ(session().user_name, kWriter);
   EXPECT_FALSE(frame->form1()->menu_item("user_gl")->isEnabled());
+  // Nothing was asked, so no backup was written either.
+  EXPECT_FALSE(QFile::exists(backup_path(session(), 1)));
 }
 
 TEST_F(FrameTest, ExitAsksTwiceAndFiveBackupsKeepTheFourNewest) {
@@ -330,10 +343,13 @@
   EXPECT_EQ(prompts->shown()[0].title, QStringLiteral("退出"));
   prompts->clear_shown();
 
-  // States are prepended, so states[0] is always the newest. After five exits, backup n must equal
-  // the n-th newest state: backup 1 holds exit 5 and backup 4 holds exit 2.
+  // States are prepended, so states[0] is always the newest one backed up. After five exits with
+  // a backup, backup n must equal the n-th newest state: backup 1 holds exit 5 and backup 4 holds
+  // exit 2. The sixth exit declines the backup and must leave all four as they are.
   QList<QByteArray> states;
-  for (int exit = 1; exit <= 5; ++exit) {
+  for (int exit = 1; exit <= 6; ++exit) {
+    SCOPED_TRACE(exit);
+    const PromptAnswer backup = exit <= 5 ? PromptAnswer::Yes : PromptAnswer::No;
     {
       // Each generation differs from the one before.
       Connection main;
@@ -346,14 +362,9 @@
     }
     // The connection's block has ended before the file is read, so the bytes are taken with no
     // connection from this test open.
-    states.prepend(file_bytes(session().main_db_path));
+    if (backup == PromptAnswer::Yes) states.prepend(file_bytes(session().main_db_path));
     form1->show();
-    prompts->push(PromptAnswer::Yes);
-    prompts->push(PromptAnswer::Yes);
-    EXPECT_TRUE(form1->close());
-    EXPECT_EQ(prompts->texts(), (QStringList{"你确定要退出？ ", "是否需要备份？ "}));
-    EXPECT_EQ(prompts->shown()[1].title, QStringLiteral("备份"));
-    prompts->clear_shown();
+    close_and_answer_backup(*form1, *prompts, backup);
   }
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(file_bytes(backup_path(session(), n)), states[n - 1]) << n;
@@ -374,6 +385,31 @@
   EXPECT_EQ(prompts->texts(),
             (QStringList{"你确定要退出？ ", "你确定要退出？ ", "是否需要备份？ "}));
   EXPECT_TRUE(QFile::exists(backup_path(session(), 1)));
+}
+
+// No to the backup question ends the program all the same and writes no backup file.
+TEST_F(FrameTest, ExitWithoutABackupWritesNone) {
+  MainWindow* form1 = start_and_log_in(kWriter, kWriterPassword);
+  ASSERT_TRUE(form1);
+  close_and_answer_backup(*form1, *prompts, PromptAnswer::No);
+  for (int n = 1; n <= kBackupGenerations; ++n) {
+    EXPECT_FALSE(QFile::exists(backup_path(session(), n))) << n;
+  }
+}
+
+// The frame takes the same No: the backup from before is neither overwritten nor shifted.
+TEST_F(FrameTest, ClosingTheFrameWithoutABackupKeepsTheEarlierOne) {
+  ASSERT_TRUE(start_and_log_in(kWriter, kWriterPassword));
+  ASSERT_TRUE(backup_main_db(session()).isEmpty());
+  const QByteArray saved = file_bytes(backup_path(session(), 1));
+  ASSERT_FALSE(saved.isEmpty());
+  // The row is added after the backup, so the main database no longer matches it.
+  ASSERT_TRUE(
+      execute_sql(session(), session().main_conn,
+                  "insert into ws_gxq (username, mm, userright) values ('新来', 'x', 'R')"));
+  close_and_answer_backup(*frame, *prompts, PromptAnswer::No);
+  EXPECT_EQ(file_bytes(backup_path(session(), 1)), saved);
+  EXPECT_FALSE(QFile::exists(backup_path(session(), 2)));
 }
 
 // The about box sets logo_x to 600 whatever its old value and runs no timer. Escape closes it
